An object action of type 1 takes its MIME type from its source record. When that record gives an empty type, the object node keeps the empty type, although the name of the entry holding the object often shows what it is. In that case the node should carry the type that the name's extension implies, whatever its letter case, for JPEG, PNG, GIF, BMP, WAV, MP3, MIDI, MPEG video and plain text. A type given by the record must stay untouched, and an unrecognised or missing extension must still leave the type empty without failing the page.

For an object of type 1, readObjectAction calls objectSource, which fills node->mimeType and node->sourceEntry from the source record. If the status is kDocOk, the node goes straight to the list. Nothing looks at the MIME type in between, so an empty one is stored as an empty string. Whatever uses the node then has an object with a known location and an unknown kind.

The information needed to do better is already on the node. node->sourceEntry is the name of the entry that holds the object, and such names commonly end in an extension such as jpg or mid. A name like that is good evidence of the kind of object when the record itself says nothing. I want to use it only in that situation, because a type written in the record is a direct statement and the extension is only a hint.

The right place is directly after the status check, inside the type 1 branch. At that point objectSource has succeeded and both strings are filled. Objects of other types never reach objectSource in this function, so they have no source entry name to derive anything from, and they should keep their empty type. A failing status still returns before the fallback is considered, so error handling stays as it is.

One alternative is to put the fallback inside objectSource. That function is shared through MainDocumentLoader.h, and its contract is to report the record's MIME type and entry name. Changing it would alter the result for any other caller, and callers might want to know that the record was silent. Filling the gap while the node is built keeps the decision local to object actions.

Another alternative is to inspect the first bytes of the object. EntrySource::readEntry hands back the whole named entry, so this would mean loading a complete image or sound during page parsing only to look at a short signature. It would also add a new way to fail at a point where the page is otherwise readable. The name costs nothing to examine, so I prefer it, even though it helps only when the name has a useful extension.

The mapping itself is a small table, kExtensionTypes, with the extension in lower case and the MIME type beside it. It covers jpg and jpeg, png, gif, bmp, wav, mp3, mid and midi, mpg and mpeg, and txt. A table is easier to extend than a chain of comparisons, and a linear search over twelve rows is cheap for something that runs at most once per object action. The exact spellings matter, for example audio/wav as opposed to audio/x-wav, so I still have to check them against what the code that shows or plays objects compares with.

ObjectNode documents its MIME type as at most 15 bytes, and DocumentParsing.h has kMaxMimeTypeLength for that limit. The longest type in the table is 10 characters, so all of them fit today. Since somebody may add a longer one later, I check the table against the constant in a static_assert. A type that is too long then stops the build instead of reaching a node.

Extensions in container entries may be in upper case, so the comparison has to ignore case. I lower only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The extension is whatever follows the last dot. No separate treatment of slashes is needed: for a name such as "v1.2/cover" the text after the last dot is "2/cover", which matches no row, so the result is empty.

Take a source record with an empty MIME type and the entry name "COVER.JPG". Under the present code the node ends up with mimeType "" and sourceEntry "COVER.JPG". With the fallback, the extension becomes "jpg", the table gives "image/jpeg", and the node carries that type while sourceEntry keeps its upper-case spelling. If the record instead says "image/png" for the same name, mimeType is "image/png" both before and after, because the fallback looks only at an empty type.

The cases without an answer have to stay harmless. A name with no dot gives an empty extension, a name ending in a dot does too, and no row of the table has an empty extension. An unknown extension such as "dat" also matches nothing. In all three cases mimeType stays empty, the node is still appended and the function returns kDocOk, exactly as it does for an empty type now. I do not want a missing hint to become kDocParseError, since the object's location has been read successfully.

There are two things I rely on without having confirmed them. The first is that objectSource accepts a record with an empty MIME type; it probably does, since its documented parse error concerns a wrong tag or a field out of range. The second is that no later code gives an empty MIME type a meaning of its own, such as deliberately hiding the object. Both need a look at the code concerned before this goes in. No signature changes, so the caller in ObjectRecords.cpp, which passes the context, a cursor and a list to readActionRecord, is unaffected.

A test should build an object action of type 1 whose source record has an empty type, and check the node for "COVER.JPG" and for a lower-case name such as "voice.mid", which should give "audio/midi". It should check that an explicit "image/png" survives a name ending in jpg. It should also check that "cover", "cover." and "cover.dat" each leave the type empty and still produce a node with kDocOk. Finally, an object of type 2 should keep its empty type, which pins the fallback to objects that have a source record.

@@ -3,12 +3,73 @@
 // read by their own reader, and the other action records are passed over by their length.
 #include "reader/structured/document/DocumentParsing.h"
 
+#include <string_view>
+
 namespace {
 
+// The MIME type an object's entry name stands for, by its extension (lower case). Consulted only
+// where the object's source record gives no type.
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "png", "image/png" },
+    { "gif", "image/gif" },
+    { "bmp", "image/bmp" },
+    { "wav", "audio/wav" },
+    { "mp3", "audio/mpeg" },
+    { "mid", "audio/midi" },
+    { "midi", "audio/midi" },
+    { "mpg", "video/mpeg" },
+    { "mpeg", "video/mpeg" },
+    { "txt", "text/plain" },
+};
+
+constexpr bool extensionTypesFit()
+{
+    for (const ExtensionType& row : kExtensionTypes) {
+        if (row.mimeType.size() > kMaxMimeTypeLength)
+            return false;
+    }
+    return true;
+}
+static_assert(extensionTypesFit(), "a MIME type of the table is longer than a node may hold");
+
+// What follows the last dot of an entry name, its ASCII letters in lower case; empty when the
+// name has no dot.
+std::string lowerCaseExtension(const std::string& entryName)
+{
+    const std::size_t dot = entryName.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = entryName.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The MIME type for the extension of an entry name; empty when the table does not have it.
+std::string mimeTypeFromName(const std::string& entryName)
+{
+    const std::string extension = lowerCaseExtension(entryName);
+    for (const ExtensionType& row : kExtensionTypes) {
+        if (row.extension == extension)
+            return std::string(row.mimeType);
+    }
+    return std::string();
+}
+
 int readObjectAction(ParseContext& context, RecordCursor& body, NodeList& list)
 {
     // counted text; one byte (not used); type; id; type 2: second id; entry reference (type 1:
-    // the object's source record); 4 bytes (not used).
+    // the object's source record); 4 bytes (not used). A source record with an empty MIME type
+    // leaves it to the extension of the entry that holds the object.
     auto node = std::make_unique<ObjectNode>();
     node->text = body.countedString();
     body.skip(1);
@@ -25,6 +86,8 @@
             context.root, context.source, source.name, source.offset, node->mimeType, node->sourceEntry);
         if (status != kDocOk)
             return status;
+        if (node->mimeType.empty())
+            node->mimeType = mimeTypeFromName(node->sourceEntry);
     }
     list.push_back(std::move(node));
     return kDocOk;
